The SMTP client logs in only with AUTH LOGIN, whatever mechanisms the server announces in its EHLO reply. A server that announces PLAIN but not LOGIN therefore cannot be used, even when the user name and password are correct. The client should log in with AUTH PLAIN on such servers, whether the connection stays plain or has switched to TLS. Servers that announce LOGIN, alone or beside PLAIN, must see the same dialogue as today. So must servers that announce neither mechanism, and servers that are greeted with HELO.

After a successful EHLO, the client either asks for STARTTLS or calls startAuth(), and startAuth() always writes "AUTH LOGIN". The same happens after the second EHLO, in the shared Helo and EhloTls case, where a 250 leads straight to startAuth(). The reply to EHLO is at hand in both cases, but its list of login mechanisms plays no part in the choice. In the first case only its STARTTLS announcement is consulted.

That matters for servers that offer PLAIN without LOGIN. PLAIN is the standardised mechanism of the two, while LOGIN is an older convention, so an administrator can reasonably leave LOGIN out. Such a server normally answers "AUTH LOGIN" with a 5xx code such as 504, and the opening fails. The user probably then reads a message about a refused login, although the credentials were never sent.

AUTH PLAIN fits the existing step machine well. RFC 4954 allows the credentials to follow the mechanism name on the same line, so the whole login is one command and one reply. The reply that means success is 235, which is exactly what Step::AuthPass already waits for before it sets Step::Ready and emits opened(). I can therefore send the PLAIN line with Step::AuthPass as the next step and need neither a new step nor a new member. The alternative is to send a bare "AUTH PLAIN" and wait for a 334 prompt. That would need some memory of which mechanism is running, because a 334 also drives the LOGIN dialogue.

I do not want to prefer PLAIN whenever it is offered. Servers that announce both mechanisms work with LOGIN today, and switching them would change a working dialogue for no gain. So PLAIN is chosen only if the reply names it and does not name LOGIN. If the reply has no AUTH line, or names only mechanisms this client does not speak, startAuth() still sends "AUTH LOGIN". Some servers may accept LOGIN without announcing it, and that attempt should survive.

parseEhloReply already reports authLogin, but it has no field for PLAIN, so I need to read the AUTH lines here anyway. authMechanisms() collects the words after AUTH from every reply line except the first, which carries the server's name. It converts the text to capitals, because SMTP keywords and mechanism names are case-insensitive. It also treats '=' as a separator, since some servers still send the old "AUTH=PLAIN" spelling. Taking both answers from one list means that a line like "AUTH=LOGIN PLAIN" keeps LOGIN, however authLogin is computed.

Take a server on a plain connection whose EHLO reply has the extension line "AUTH PLAIN", with the user name "user" and the password "secret". Under the present lines the client writes "AUTH LOGIN" and waits in Step::Auth, and the server has no reason to accept it. Under the new lines the mechanism list is just PLAIN, so offersPlainOnly() is true. The client writes "AUTH PLAIN AHVzZXIAc2VjcmV0", which is the base64 form of a NUL, "user", a NUL and "secret". A 235 then opens the connection. If the extension line is "AUTH LOGIN PLAIN" instead, the list holds both names, offersPlainOnly() is false, and the client writes "AUTH LOGIN" as it does now.

The order relative to STARTTLS has to stay as it is. When encryption is wanted and offered, the STARTTLS command is returned before the mechanisms of the first EHLO are looked at. Once the connection is encrypted, the choice rests on the reply to the second EHLO, which may list different mechanisms. Helo shares its case with EhloTls, so I test step_ there: a HELO reply announces no extensions, and any extra text in it should not select a mechanism.

Failures after the PLAIN line go through the existing check in Step::AuthPass, so any code other than 235 is reported as SmtpFailure::LoginRefused. That matches how the password reply of AUTH LOGIN is treated today, including temporary 4xx codes. A server that ignores the credentials on the command line and answers 334 also ends there as a failure. I accept that, because RFC 4954 requires servers to take the initial response, and guessing at a second round would complicate the LOGIN path.

The credentials are encoded as UTF-8, which is what RFC 4616 asks for and what the password step of LOGIN already does. The buffer has to be built by appending characters, because a string literal with embedded NULs would be cut at the first one. The authorization identity before the first NUL stays empty, so the server derives it from the user name. The comment at the top of the file describes the login as AUTH LOGIN alone, so it needs to mention the second mechanism.

A test with a scripted server should pin the exact PLAIN line for known credentials and check that a 235 leads to opened(). It should also cover a lower-case "auth plain", the "AUTH=PLAIN" spelling, and a 535 reply that yields LoginRefused. On the unchanged side, it should check that "AUTH LOGIN PLAIN", a reply without an AUTH line, and the HELO path all still produce "AUTH LOGIN". A TLS case in which only the second EHLO announces PLAIN would cover the other branch.

@@ -1,10 +1,11 @@
 /*
  * Speaks SMTP over one QSslSocket as a step machine. After open() connects, each reply advances
  * step_ through the greeting, EHLO or HELO, an optional STARTTLS with a second EHLO, and AUTH
- * LOGIN, ending in opened(). send() then runs RSET, MAIL FROM, one RCPT TO per recipient, DATA,
- * the dot-stuffed body and QUIT, ending in sent(). A single-shot timer is restarted with each
- * command and stopped by each reply, so timeoutMs bounds every wait. fail() tears the socket down
- * and emits openFailed or sendFailed, depending on whether step_ had reached Rset.
+ * LOGIN, or AUTH PLAIN where the server offers that and not LOGIN, ending in opened(). send()
+ * then runs RSET, MAIL FROM, one RCPT TO per recipient, DATA, the dot-stuffed body and QUIT,
+ * ending in sent(). A single-shot timer is restarted with each command and stopped by each reply,
+ * so timeoutMs bounds every wait. fail() tears the socket down and emits openFailed or sendFailed,
+ * depending on whether step_ had reached Rset.
  */
 #include "smtp_client.h"
 
@@ -39,6 +40,37 @@
     default:
         return Message::line(kLineSocketNetwork, qtText);
     }
+}
+
+// The login mechanisms an EHLO reply announces, in capitals: the words after "AUTH" on each line
+// that starts with it. Some servers write "AUTH=PLAIN", so '=' separates words too.
+QList<QByteArray> authMechanisms(const SmtpReply& reply) {
+    QList<QByteArray> mechanisms;
+    // The first line holds the server's name, not an extension.
+    for (size_t i = 1; i < reply.lines.size(); ++i) {
+        QByteArray line = QByteArray::fromStdString(reply.lines[i]).toUpper();
+        line.replace('=', ' ');
+        QList<QByteArray> words = line.simplified().split(' ');
+        if (words.takeFirst() == "AUTH") mechanisms += words;
+    }
+    return mechanisms;
+}
+
+// Whether the server takes AUTH PLAIN but does not announce AUTH LOGIN, which is preferred.
+bool offersPlainOnly(const SmtpReply& reply) {
+    const QList<QByteArray> mechanisms = authMechanisms(reply);
+    return mechanisms.contains(QByteArray("PLAIN")) && !mechanisms.contains(QByteArray("LOGIN"));
+}
+
+// The whole AUTH PLAIN login in one line (RFC 4616): an empty authorization identity, the user
+// and the password, separated by NULs and base64-encoded together.
+QByteArray plainLoginLine(const SmtpEndpoint& endpoint) {
+    QByteArray credentials;
+    credentials += '\0';
+    credentials += endpoint.user.toUtf8();
+    credentials += '\0';
+    credentials += endpoint.password.toUtf8();
+    return "AUTH PLAIN " + credentials.toBase64();
 }
 
 QString seconds(int ms) {
@@ -160,6 +192,8 @@
         onOpeningReply(reply);
 }
 
+// AUTH LOGIN is also tried where the server announces no mechanism, or none that is known here:
+// it may accept the login all the same.
 void SmtpClient::startAuth() {
     command("AUTH LOGIN", Step::Auth);
 }
@@ -178,11 +212,15 @@
         // the plain connection.
         if (endpoint_.startTls && parseEhloReply(reply).startTls)
             return command("STARTTLS", Step::StartTls);
+        if (offersPlainOnly(reply)) return command(plainLoginLine(endpoint_), Step::AuthPass);
         return startAuth();
     }
     case Step::Helo:
     case Step::EhloTls:
         if (code != 250) return fail(unexpected(reply));
+        // A HELO reply announces nothing, so here only the EHLO after STARTTLS can lead to PLAIN.
+        if (step_ == Step::EhloTls && offersPlainOnly(reply))
+            return command(plainLoginLine(endpoint_), Step::AuthPass);
         return startAuth();
     case Step::StartTls:
         if (code != 220) return fail(unexpected(reply));
@@ -206,6 +244,8 @@
         if (code != 334) return fail(unexpected(reply), SmtpFailure::LoginRefused);
         return command(endpoint_.password.toUtf8().toBase64(), Step::AuthPass);
     case Step::AuthPass:
+        // The server answers the password of AUTH LOGIN or the single line of AUTH PLAIN; 235
+        // accepts either.
         if (code != 235) return fail(unexpected(reply), SmtpFailure::LoginRefused);
         step_ = Step::Ready;
         emit opened();
